The DTMF and embedded message tests leave several behaviours unpinned. The autodial tests never copy or paste an entry, nor check that deleting entries spares the others. The two check boxes are tested in one direction each, and the comment on their bits says the opposite of what the cases expect. Please cover spinning through off, stored values out of range, the first and last autodial entries, copy and paste, a refused message text over an existing one, and every button of the message with password. Correct the comment, and keep the present checks.

I start with the comment under the settings table, because it contradicts the cases it explains. It says that unticking the sidetone clears 0x20 and that ticking clear-to-transpond sets 0x01. The helper `Ticked` takes the expected bytes first and the starting bytes second. The sidetone case therefore starts at 0xDF and expects 0xFF after unticking, which sets 0x20. The clear-to-transpond case starts at 0xFF and expects 0xFE after ticking, which clears 0x01. Both check boxes are active low.

That wrong comment is more than a cosmetic problem, since each box is tested in only one direction. A reader who doubts the table has no second case to settle the question. I add the opposite action for each box: ticking the sidetone takes 0xFF to 0xDF, and unticking clear-to-transpond takes 0xFE to 0xFF. Neither needs its own starting bytes, because the case just before it leaves the right value in 0x48E. The next users of that byte give their own starting value, so the later cases are not disturbed.

The first-digit delay already covers clamping and both wraps, but not an ordinary step down from the maximum. Typing 75 stores 50, and that only fits a step of 50, so one step down from 1000 must give 950, stored as B6 03. I also type 49 over a stored 2000, which is D0 07. The result should be 0, since 49 is lowered to a multiple of 50. This shows that a typed value replaces a stored one that lies out of range.

The spin buttons have a rule of their own for fields with an off value: they pass through off between the maximum and the minimum. The present cases show parts of this. The D code goes from 0xFF to 1, and the individual alert tone goes from 8 to off and then to 1. The way back down is missing. I continue from where those cases end, so the D code steps from 0xFF to 16 and back up to 0xFF. The alert tone steps from 1 to off and then to 8.

The LED rows share byte 0x48E with the check boxes, and both LED cases choose 0. After them the byte is 0x3F, with 0x40 and 0x80 clear. Choosing 1 for the individual call should set only 0x40, which gives 0x7F. This is the case that would expose a store that rewrites the whole byte, because 0x80 has to stay clear. I do not know the text of that entry from these cases, so I pass "-" and leave the shown text unchecked.

Stored values that a row cannot hold need a separate test, because nothing is typed or stepped there. The field conventions of the program say that such a value shows empty and stays stored until the user enters another one. I place 2000 in the delay, 0x7F in the speed and 9 in the group alert tone, then ask for the shown text. The test compares the whole image before and after the question, so a display path that quietly repairs data would fail.

For the autodial list, the present table works on the fourth entry alone. An address mistake at either end of the list would pass unnoticed. I add the last entry with sixteen digits, which fills its nine bytes completely, and the first entry with a single hash. The hash is the interesting digit, because it is stored as nibble F, the same nibble that fills unused places. A lone hash gives a count of 1 followed by 0xFF, and only the count byte tells it from an unused byte.

The delete check reads the 18 bytes of the second and third entries and expects 0xFF in all of them. It would also pass if the command cleared the entire list. I put a number in the fourth entry, keep a copy of the image and require that no byte outside those two entries changes. The first entry still holds the hash from the table, so both neighbours carry data when the delete runs. `ExpectUnchangedOutside` in the test support already does this comparison, so no new helper is needed.

Copy and paste have no test here at all, although `RecordGrid` offers both. Its buffer holds one row, and paste writes that row over the selected rows. I store "12#" in the second entry, which gives 3, 0x21 and then 0xFF bytes. Before the copy `CanPaste` must be false, and after it true. I then delete the source before pasting, because a buffer that merely remembered the row number would paste an empty entry.

The paste goes over the fifth and sixth entries, so it checks the spreading of one row over a range and not just a single target. Both must equal the copied nine bytes, the sixth must show "12#", and the rest of the image must be unchanged. I do not assert what `CopyRows` returns. A copy changes nothing in the data set, so the meaning of its result is less clear than that of delete and paste, and `CanPaste` already shows the effect.

For the message lines, the weak spot is the refused text. The present case types "café" over a line of 32 zeros and expects 32 zeros, which would also hold if the refusal wiped the line. I first type "HELLO" on that line, then type "café" and expect the same 32 bytes and the shown text "HELLO" again. The original case stays, and stays last in the array, so the remark about the last text keeping its zeros remains true. The array then ends with four cases for the message with password, so the split takes the last four.

The message buttons are tested only through the write action, and only Close is checked for being disabled while it runs. The header of `MessageWithPasswordModel` states that every button is disabled while one runs, and it lists four actions. I find the button rows by `ControlKind::Button` and press them in turn, so the test needs no row names beyond those already known. Inside each action `Busy` must be true and each button row disabled, and after `Press` returns `Busy` must be false.

Each action also records its name. The number of runs and the number of distinct names must both equal the number of button rows, so two buttons wired to the same action would be caught. The actions return false because they change nothing, and I expect `Press` to pass that on. The existing test already covers a write that returns true. I deliberately do not press a button without a supplied action, because what should happen then is not something this test can decide.

I considered moving the settings into smaller tests, but the table reads well as a sequence, and `RunCases` already checks every byte outside the expected ones. Extending it keeps the new cases short. The copy, the stored values and the buttons do not fit the form of one input and one result, so they get their own tests. The new code uses `std::copy`, `std::set`, `std::string` and `std::vector`, so I include their headers directly, and the opening comment names the wider scope.

@@ -1,7 +1,13 @@
 // The DTMF editor and the two embedded messages: typed texts, steps and
 // choices by machine name with the bytes they store, the stun rule, the
-// autodial list, and the message lines with their blanks and length.
+// autodial list with its copy, paste and delete, the message lines with their
+// blanks and length, and the buttons of the message with password.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/language.h"
 #include "edit_cases.h"
@@ -45,6 +51,8 @@
       Typed("dtmf.first-digit-delay", "1200", 0x481, {0xE8, 0x03}, "1000"),
       Stepped("dtmf.first-digit-delay", +1, 0x481, {0, 0}, "0"),
       Stepped("dtmf.first-digit-delay", -1, 0x481, {0xE8, 0x03}, "1000"),
+      Stepped("dtmf.first-digit-delay", -1, 0x481, {0xB6, 0x03}, "950"),
+      Typed("dtmf.first-digit-delay", "49", 0x481, {0, 0}, "0", {0xD0, 0x07}),
       Chosen("dtmf.speed", '3', 0x480, {'3'}, "15"),
       Chosen("dtmf.first-digit-time", 500, 0x483, {0xF4, 0x01}, "500"),
       Chosen("dtmf.star-hash-digit-time", 1000, 0x485, {0xE8, 0x03}, "1000"),
@@ -52,7 +60,10 @@
       Typed("dtmf.d-code-assignment", "[" + digitD + "]", 0x487, {X}, digitD),
       Stepped("dtmf.d-code-assignment", +1, 0x487, {1}, "1"),
       Typed("dtmf.d-code-assignment", "", 0x487, {X}, digitD),
+      Stepped("dtmf.d-code-assignment", -1, 0x487, {16}, "16"),
+      Stepped("dtmf.d-code-assignment", +1, 0x487, {X}, digitD),
       Ticked("dtmf.sidetone", false, 0x48E, {0xFF}, {0xDF}),
+      Ticked("dtmf.sidetone", true, 0x48E, {0xDF}),
       Typed("dtmf.id-code", "", 0x490, {3, 0x00, 0xF0, X, X, X}, "000", {5, 0x21, 0x43, 0xF5, X, X}),
       Typed("dtmf.id-code", "12345678901", 0x490, {10, 0x21, 0x43, 0x65, 0x87, 0x09}, "1234567890"),
       Typed("dtmf.id-code", "*#a", 0x490, {3, 0xFE, 0xFA, X, X, X}, "*#A"),
@@ -60,22 +71,50 @@
       Chosen("dtmf.group-code", 14, 0x48A, {14}, "*"),
       Chosen("dtmf.transpond", '2', 0x48D, {'2'}, Text(10309503)),
       Ticked("dtmf.clear-to-transpond", true, 0x48E, {0xFE}, {0xFF}),
+      Ticked("dtmf.clear-to-transpond", false, 0x48E, {0xFF}),
       Typed("dtmf.stun-code", "9D", 0x49D, {2, 0xD9, X, X, X, X}, "9D"),
       Typed("dtmf.stun-code", "", 0x49D, {X, X, X, X, X, X}, ""),
       Typed("dtmf.auto-reset-timer", "0", 0x488, {1, 0}, "1"),
       Stepped("dtmf.auto-reset-timer", -1, 0x488, {X, X}, off),
       Chosen("dtmf.led-individual-call", 0, 0x48E, {0xBF}, Text(10309508), {0xFF}),
       Chosen("dtmf.led-group-call", 0, 0x48E, {0x3F}, Text(10309508)),
+      Chosen("dtmf.led-individual-call", 1, 0x48E, {0x7F}, "-"),
       Stepped("dtmf.alert-tone-individual-call", +1, 0x48B, {X}, off, {8}),
       Stepped("dtmf.alert-tone-individual-call", +1, 0x48B, {1}, "1"),
+      Stepped("dtmf.alert-tone-individual-call", -1, 0x48B, {X}, off),
+      Stepped("dtmf.alert-tone-individual-call", -1, 0x48B, {8}, "8"),
       Typed("dtmf.alert-tone-group-call", "9", 0x48C, {8}, "8"),
       Typed("dtmf.alert-tone-group-call", off, 0x48C, {X}, off),
   };
   // The id code is a count byte, then two digits per byte with the first in the low nibble, so
   // "1234567890" gives 21 43 65 87 09 and an eleventh digit is dropped. "12x" leaves the earlier
-  // "*#A" bytes untouched. In byte 0x48E, unticking the sidetone clears 0x20, ticking
-  // clear-to-transpond sets 0x01, and choosing 0 for the two LED rows clears 0x40 and then 0x80.
+  // "*#A" bytes untouched. In byte 0x48E both check boxes are ticked while their bit is clear:
+  // ticking clears 0x20 for the sidetone and 0x01 for clear-to-transpond, unticking sets it.
+  // Choosing 0 for the two LED rows clears 0x40 and then 0x80; choosing 1 for the first sets 0x40
+  // and leaves 0x80 clear. The spin buttons pass through off between the maximum and the minimum.
   test::RunCases(model, cases);
+}
+
+TEST_F(DtmfTest, StoredValuesOutOfRangeShowEmptyAndStay) {
+  DtmfModel model;
+  struct Stored {
+    std::string at;
+    int address;
+    Bytes bytes;
+  };
+  // A delay of 2000 (the maximum is 1000), a speed that is not in the list and alert tone 9 of 8.
+  const Stored stored[] = {
+      {"dtmf.first-digit-delay", 0x481, {0xD0, 0x07}},
+      {"dtmf.speed", 0x480, {0x7F}},
+      {"dtmf.alert-tone-group-call", 0x48C, {9}},
+  };
+  for (const Stored& s : stored) {
+    SCOPED_TRACE(s.at);
+    std::copy(s.bytes.begin(), s.bytes.end(), Image() + s.address);
+    const ImageBytes before = Data().ImageArray();
+    EXPECT_EQ(test::ShownAt(model, s.at), "");
+    EXPECT_TRUE(Data().ImageArray() == before) << "showing a value changes nothing";
+  }
 }
 
 TEST_F(DtmfTest, StunResponseNeedsAStunCode) {
@@ -105,15 +144,49 @@
       Typed("dtmf.autodial.4.number", "0123456789ABCD*#5", entry4, full, "0123456789ABCD*#"),
       Typed("dtmf.autodial.4.number", "5", entry4, {1, 0xF5, X, X, X, X, X, X, X}, "5"),
       Typed("dtmf.autodial.4.number", "", entry4, Bytes(9, X), ""),
+      // The last entry, filled to its end, and the first. A lone "#" is stored as 0xFF like an
+      // unused byte, so only the count tells them apart.
+      Typed("dtmf.autodial.8.number", "0123456789ABCD*#",
+            dtmf::kAutodial + (dtmf::kAutodialCount - 1) * dtmf::kAutodialSize, full, "0123456789ABCD*#"),
+      Typed("dtmf.autodial.1.number", "#", dtmf::kAutodial, {1, X, X, X, X, X, X, X, X}, "#"),
   };
   test::RunCases(model, cases);
   // Delete clears the selected entries.
   RecordGrid& grid = model.Autodial();
   grid.StoreText(2, 1, "77");
   grid.StoreText(3, 1, "88");
+  // The entries on both sides hold numbers too, and keep them.
+  grid.StoreText(4, 1, "99");
+  const ImageBytes before = Data().ImageArray();
   EXPECT_TRUE(grid.DeleteRows(2, 3));
+  test::ExpectUnchangedOutside(before, dtmf::kAutodial + 9, dtmf::kAutodial + 27);
   // After the delete, the 18 bytes starting 9 past the list start must all be 0xFF again.
   EXPECT_EQ(Bytes(Image() + dtmf::kAutodial + 9, Image() + dtmf::kAutodial + 27), Bytes(18, X));
+}
+
+TEST_F(DtmfTest, AutodialCopyAndPaste) {
+  DtmfModel model;
+  RecordGrid& grid = model.Autodial();
+  // The stored bytes of the entry in a grid row (row 1 is the first entry).
+  const auto entry = [](int row) {
+    const std::uint8_t* first = Image() + dtmf::kAutodial + (row - 1) * dtmf::kAutodialSize;
+    return Bytes(first, first + dtmf::kAutodialSize);
+  };
+  const Bytes number{3, 0x21, 0xFF, X, X, X, X, X, X};
+  grid.StoreText(2, 1, "12#");
+  ASSERT_EQ(entry(2), number);
+  EXPECT_FALSE(grid.CanPaste()) << "nothing was copied yet";
+  grid.CopyRows(2, 2);
+  EXPECT_TRUE(grid.CanPaste());
+  // The copy holds the entry's bytes, so it outlives the entry it came from.
+  EXPECT_TRUE(grid.DeleteRows(2, 2));
+  const ImageBytes before = Data().ImageArray();
+  EXPECT_TRUE(grid.PasteRows(5, 6));
+  EXPECT_EQ(entry(5), number);
+  EXPECT_EQ(entry(6), number);
+  EXPECT_EQ(grid.CellText(6, 1), "12#");
+  test::ExpectUnchangedOutside(before, dtmf::kAutodial + 4 * dtmf::kAutodialSize,
+                               dtmf::kAutodial + 6 * dtmf::kAutodialSize);
 }
 
 TEST_F(DtmfTest, MessageLines) {
@@ -143,17 +216,52 @@
               return b;
             }(),
             "  two  words"),
+      // A refused text also leaves a text that is already on its line.
+      Typed("message-with-password.line-2", "HELLO", message::kWithPassword + 32, hello, "HELLO"),
+      Typed("message-with-password.line-2", "caf\xc3\xa9", message::kWithPassword + 32, hello, "HELLO"),
       Typed("message-with-password.line-2", "caf\xc3\xa9", message::kWithPassword + 32, Bytes(32, 0), "",
             Bytes(32, 0)),
   };
-  // The first three cases belong to the embedded message and the last two to the message with
+  // The first three cases belong to the embedded message and the last four to the message with
   // password, so this split depends on the array's order.
   test::RunCases(message, std::span(cases).first(3));
-  test::RunCases(withPassword, std::span(cases).last(2));
+  test::RunCases(withPassword, std::span(cases).last(4));
   // A stored line with bytes that are no text shows empty and stays.
   std::fill_n(Image() + message::kEmbedded, 32, std::uint8_t{0xFF});
   EXPECT_EQ(test::ShownAt(message, "embedded-message.line-1"), "");
   EXPECT_EQ(Image()[message::kEmbedded], 0xFF);
+}
+
+TEST_F(DtmfTest, EachMessageButtonRunsItsOwnAction) {
+  MessageWithPasswordModel model;
+  std::vector<RowPlace> buttons;
+  for (int tab = 0; tab < model.TabCount(); ++tab)
+    for (int row = 0; row < model.RowCount(tab); ++row)
+      if (model.Row(tab, row).kind == ControlKind::Button) buttons.push_back({tab, row});
+  ASSERT_FALSE(buttons.empty());
+  std::vector<std::string> ran;
+  // An action that notes its name, looks at the buttons while it runs and changes nothing.
+  const auto action = [&](const char* name) {
+    return [&, name] {
+      ran.push_back(name);
+      EXPECT_TRUE(model.Busy());
+      for (const RowPlace& b : buttons)
+        EXPECT_FALSE(model.Enabled(b.tab, b.row)) << model.Row(b.tab, b.row).name << " during " << name;
+      return false;
+    };
+  };
+  model.Buttons().write = action("write");
+  model.Buttons().changePassword = action("changePassword");
+  model.Buttons().close = action("close");
+  model.Buttons().help = action("help");
+  for (const RowPlace& b : buttons) {
+    SCOPED_TRACE(model.Row(b.tab, b.row).name);
+    EXPECT_TRUE(model.Enabled(b.tab, b.row));
+    EXPECT_FALSE(model.Press(b.tab, b.row)) << "the action changed nothing";
+    EXPECT_FALSE(model.Busy());
+  }
+  EXPECT_EQ(ran.size(), buttons.size());
+  EXPECT_EQ(std::set<std::string>(ran.begin(), ran.end()).size(), buttons.size()) << "two buttons share an action";
 }
 
 TEST_F(DtmfTest, MessageButtonsAreDisabledWhileOneRuns) {
